The core tests never check the helpers that turn a handle into a record: TreeListLookup, TreeListIsLive, TreeListLookupSame and TreeListFindCell. Code that has just sent a notice relies on them to learn whether its item still exists, so a wrong bound or a missed serial would surface far from its cause. Please cover live and dead handles, the edges of the item table, cells by column, and an item replaced under the same handle during a notice. A cell request whose item is deleted by the parent while it answers should be covered too.

The opening comment of this test file lists what it covers: notices sent unlocked, callback requests, the deferred-operation queue, redraws and the colour slots. Finding a record by its handle is missing from that list, although the other helpers depend on it. The control's rule is that a handler looks its items up again after every notice, because the parent may have deleted them. I therefore want the lookups tested directly, in front of the notices.

The lookups are short inline functions, and their mistakes would be small ones. A `>` that becomes `>=` loses the last handle of the table. A 64-bit handle that is cut to 32 bits finds the wrong item. A column compared with the wrong limit reads a table that belongs to no column. Each of these would probably show up only as an odd failure in a larger test, so a direct check is worth its few lines.

For plain handles I place item 4 and an item whose handle equals `uItemTableSize`. With the raw table of 64 handles that second handle is 64, and it has to be live because the table is indexed by the handle itself. The dead handles are 0, 5, the table size plus one, `TVI_ROOT` and 0x100000004. I read the size from the control instead of writing 64, so the case still tests the edge if the raw table grows.

The value 0x100000004 deserves its place in that list. Its low 32 bits are exactly 4, which is a live handle here, so a lookup that took a 32-bit parameter would return item 4 and look perfectly healthy. With the full 64-bit comparison the value lies far above 64, and the answer must be null. `TVI_ROOT` is a similar case: it is a position code that travels in handle fields, and it must not index the table.

Cells need a little more setup, and that setup already exists once, written out inside `ACellRequestCarriesTheColumnAndTheCombinedState`. It allocates table 1 for column 2, allocates one cell, fills it and stores it under handle 4. Two more tests need the same steps, and copying the size computation and the minus one on the column twice more would invite exactly the index mistakes that I want to catch. So I move the steps into a static member of the `TreeListCore` fixture, called `AddRawCell`.

`AddRawCell` creates the column's table on first use, sets `iImage` to -2 as the inline code does, and returns the cell. The state 0x100 and the text width 40 stay in the cell request test, because they matter to its checks. After the change that test starts from the same values as before: state 0x100, image -2 and width 40. It must still end with image 3 and width 0 once the parent has answered.

I considered putting the helper beside `AddRawItem` in the shared raw-items header. That would be reasonable if other test files needed raw cells, but I only have these uses in mind. Keeping it in the fixture leaves the change within one file. The helper does not touch `uColumnCount`, because one of the new tests has to vary that value by itself.

The cell lookup test sets `uColumnCount` to 3 and adds a cell for item 4 in column 2. Column 2 must return that cell. Column 0 must return null because it belongs to the item itself, column 1 because it has no table yet, and column 3 because it lies past the last column. Item 5 is alive but has no cell in column 2, so its entry is null as well. Lowering the count to 2 must then hide the cell in column 2, although its table still holds the record.

One more cell case needs care. Asking for a cell of a dead handle proves little if the table entry is empty anyway, because null comes back even without a check on the item. I store the same cell pointer under handle 9, where no item exists, and expect null. The test then clears that entry, so that only one entry refers to the record when the control is torn down.

The serial is there for a subtler problem. When a parent deletes an item and inserts another during a notice, the new item may receive the old handle, and a plain lookup then succeeds with the wrong record. The new notice test gives item 4 the serial 7 and sends a notice to which nobody reacts, after which the lookup with 7 must still find the item. During the second notice the serial becomes 8. The handle is then live, yet the lookup with 7 has to return null.

I change `uSerial` in place instead of deleting the raw item and adding another one under handle 4. `KillRawItem` unlinks nothing, so adding the same handle again would go through a root entry that is already null. The lookup only compares the handle and the serial, so the changed number represents the replacement well enough. A real insertion belongs to tests of the item store.

The same test holds the lock through `TreeListLockGuard`, as the dispatch does around a handler. That lets it check the guard together with the notices: both notices must arrive at depth 0, the depth must be 1 after each of them, and it must be 0 once the guard has gone out of scope. The neighbouring test that throws from a notice enters and leaves the lock by hand, and I leave it that way.

The last gap concerns cell requests. In the cell request test here the item survives the notice, so nothing in it shows what happens when the parent deletes the item while answering. The new test frees the cell and the item inside the notice, which matches the loss of both records with a deletion. `TreeListCallbackCell` must then return false, exactly one notice must have been sent, and `TreeListFindCell` must return null. I do not check the caller's text pointer, since the documented promise for this case is the false result.

The tests that build a cell table set `uColumnCount` back to 0 at the end, as the existing one does, so that teardown meets the state it already copes with. The control itself does not change, and none of the existing checks is removed or weakened. In the existing cell request test I add one check, that `TreeListFindCell` returns the cell whose image and width were just updated. The opening comment also has to name lookups by handle, otherwise it would describe the file incompletely.

@@ -1,5 +1,5 @@
-// The core's helpers: notices sent unlocked, callback requests, the deferred-operation
-// queue, redraws and the colour slots.
+// The core's helpers: lookups by handle, notices sent unlocked, callback requests, the
+// deferred-operation queue, redraws and the colour slots.
 #include "HandlerRecorder.h"
 #include "RawItems.h"
 #include "TreeListWindowFixture.h"
@@ -19,9 +19,67 @@
 // for comparison. Deferred operations go through TreeListQueueOp and run when the posted
 // TLM_RUNDEFERRED is handled, either sent directly or through RunPosted. Tests that count records
 // clear them after the setup, as the setup may leave some of its own.
-class TreeListCore : public TreeListWindowTest {};
+class TreeListCore : public TreeListWindowTest {
+protected:
+    // Places an empty cell for item h straight into the table of a column from 1 up. Column 0 lives
+    // in the item itself, so the cells of column 2 are in table 1. A table has one entry more than
+    // the item table size because it is indexed by the handle, which goes up to that size. The
+    // column count is left to the test.
+    static TreeListCell* AddRawCell(TreeListData* pData, unsigned h, unsigned column)
+    {
+        TreeListCell**& table = pData->appCells[column - 1];
+        if (table == nullptr)
+            table = static_cast<TreeListCell**>(TreeListAlloc((pData->uItemTableSize + 1) * sizeof(TreeListCell*)));
+        auto* cell = static_cast<TreeListCell*>(TreeListAlloc(sizeof(TreeListCell)));
+        cell->iImage = -2;
+        table[h] = cell;
+        return cell;
+    }
+};
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------
+// Handles and records
+// ---------------------------------------------------------------------------------------
+TEST_F(TreeListCore, OnlyHandlesWithARecordInTheTableAreLive)
+{
+    TreeListData* pData = Data();
+    AddRawItem(pData, 4);
+    // The table is indexed by the handle, so the last valid handle equals the table size.
+    const unsigned last = pData->uItemTableSize;
+    AddRawItem(pData, last);
+    EXPECT_EQ(pData->ppItems[4], TreeListLookup(pData, 4));
+    EXPECT_EQ(pData->ppItems[last], TreeListLookup(pData, last));
+    EXPECT_TRUE(TreeListIsLive(pData, last));
+    // The low half of the last value is the live handle 4. It must not be cut down to that.
+    const std::uint64_t dead[] = {0, 5, last + 1, TVI_ROOT, 0x100000004};
+    for (std::uint64_t h : dead) {
+        EXPECT_EQ(nullptr, TreeListLookup(pData, h)) << h;
+        EXPECT_FALSE(TreeListIsLive(pData, h)) << h;
+    }
+}
+
+TEST_F(TreeListCore, ACellIsFoundOnlyInItsColumnOfALiveItem)
+{
+    TreeListData* pData = Data();
+    AddRawItem(pData, 4);
+    AddRawItem(pData, 5);
+    pData->uColumnCount = 3;
+    TreeListCell* cell = AddRawCell(pData, 4, 2);
+    EXPECT_EQ(cell, TreeListFindCell(pData, 4, 2));
+    EXPECT_EQ(nullptr, TreeListFindCell(pData, 4, 0)) << "column 0 is the item itself";
+    EXPECT_EQ(nullptr, TreeListFindCell(pData, 4, 1)) << "no table yet";
+    EXPECT_EQ(nullptr, TreeListFindCell(pData, 4, 3)) << "past the last column";
+    EXPECT_EQ(nullptr, TreeListFindCell(pData, 5, 2)) << "no cell yet";
+    // An empty entry would give null anyway, so the dead handle 9 gets a record for the check.
+    pData->appCells[1][9] = cell;
+    EXPECT_EQ(nullptr, TreeListFindCell(pData, 9, 2));
+    pData->appCells[1][9] = nullptr;
+    pData->uColumnCount = 2;
+    EXPECT_EQ(nullptr, TreeListFindCell(pData, 4, 2)) << "the column is gone, its table is not";
+    pData->uColumnCount = 0;
+}
 
 // ---------------------------------------------------------------------------------------
 // Notices
@@ -69,6 +127,34 @@
     EXPECT_EQ(1u, pData->csLock.Depth());
     EXPECT_EQ(0u, pData->uNoticeDepth);
     pData->csLock.Leave();
+}
+
+TEST_F(TreeListCore, AfterANoticeTheSerialTellsWhetherTheItemIsStillTheSame)
+{
+    TreeListData* pData = Data();
+    AddRawItem(pData, 4);
+    pData->ppItems[4]->uSerial = 7;
+    NmHdr record;
+    record.code = NM_RETURN;
+    {
+        const TreeListLockGuard guard(pData);  // as the dispatch holds it around a handler
+        TreeListNotify(pData, record);
+        EXPECT_EQ(1u, pData->csLock.Depth());
+        EXPECT_EQ(pData->ppItems[4], TreeListLookupSame(pData, 4, 7));
+        window.onNotify = [&](NmHdr&) -> LResult {
+            // Stands for a deletion and an insertion that is given the same handle.
+            pData->ppItems[4]->uSerial = 8;
+            return 0;
+        };
+        TreeListNotify(pData, record);
+        EXPECT_EQ(1u, pData->csLock.Depth());
+        EXPECT_TRUE(TreeListIsLive(pData, 4)) << "the handle alone does not show the change";
+        EXPECT_EQ(nullptr, TreeListLookupSame(pData, 4, 7));
+    }
+    EXPECT_EQ(0u, pData->csLock.Depth());
+    ASSERT_EQ(2u, window.notices.size());
+    EXPECT_EQ(0u, window.notices[0].lockDepth);
+    EXPECT_EQ(0u, window.notices[1].lockDepth);
 }
 
 TEST_F(TreeListCore, NoticeItemsCarryHandleStateAndValueOfLiveItemsOnly)
@@ -244,15 +330,9 @@
     pData->ppItems[4]->uState = 0x10E2 | TVIS_BOLD;
     pData->ppItems[4]->lParam = 5;
     pData->uColumnCount = 3;
-    // Column 0 lives in the item itself, so the cells of column 2 are in table 1. The table has
-    // one entry more than the item table size because it is indexed by the handle, which goes up
-    // to that size.
-    pData->appCells[1] = static_cast<TreeListCell**>(TreeListAlloc((pData->uItemTableSize + 1) * sizeof(TreeListCell*)));
-    auto* cell = static_cast<TreeListCell*>(TreeListAlloc(sizeof(TreeListCell)));
+    TreeListCell* cell = AddRawCell(pData, 4, 2);
     cell->uState = 0x100;
-    cell->iImage = -2;
     cell->iTextWidth = 40;
-    pData->appCells[1][4] = cell;
     window.onNotify = [](NmHdr& hdr) -> LResult {
         if (hdr.code != TVN_GETDISPINFOW)
             return 0;
@@ -271,7 +351,27 @@
     EXPECT_EQ(std::wstring(L"DN 300"), text);
     EXPECT_EQ(3, cell->iImage);
     EXPECT_EQ(0, cell->iTextWidth);
+    EXPECT_EQ(cell, TreeListFindCell(pData, 4, 2));
     pData->uColumnCount = 0;  // the raw cell table is freed with the record
+}
+
+TEST_F(TreeListCore, AnItemDeletedDuringItsCellRequestIsReportedGone)
+{
+    TreeListData* pData = Data();
+    AddRawItem(pData, 4);
+    pData->uColumnCount = 3;
+    AddRawCell(pData, 4, 2);
+    window.onNotify = [&](NmHdr&) -> LResult {
+        // The cell goes with its item, so neither record may be used after the notice.
+        TreeListFree(pData->appCells[1][4]);
+        pData->appCells[1][4] = nullptr;
+        KillRawItem(pData, 4);
+        return 0;
+    };
+    EXPECT_FALSE(TreeListCallbackCell(pData, 4, 2, TVIF_TEXT | TVIF_IMAGE));
+    EXPECT_EQ(1u, window.notices.size()) << "asked while the item was alive";
+    EXPECT_EQ(nullptr, TreeListFindCell(pData, 4, 2));
+    pData->uColumnCount = 0;
 }
 
 // ---------------------------------------------------------------------------------------
